When something goes wrong in the journal benchmarks, the run says too little. An exception in one benchmark ends the whole program, so the remaining ones give no result. A month that yields no printout is timed as if it had been printed. A month file cut short in the temporary directory shows up as a differing printout, and that message does not say where the difference lies. Please have a failing benchmark report its reason under its usual name while the others still run, and have the program exit with a failure status if any benchmark failed.

These benchmarks are run by hand to judge times and heap peaks, so a number is only useful if the work behind it really happened. At present the file has one place that reports an error, the SkipWithError call in PrintedJournalFromDrive. Anything else that goes wrong either ends the process or passes as a good measurement.

The first problem is exceptions. Each benchmark function is registered directly with BENCHMARK, so an exception that leaves it has no handler in between and ends in std::terminate. The devices behind a printout report failures by throwing base::DeviceError, and the scripted backend throws ScriptRanDry when its keys run out. One such exception in Floor, which is registered first, costs the results of all the benchmarks after it.

The second problem is the ignored result of printJournalJob in printOnce. Its contract is to return false when the month has no bookings, and in that case it prints nothing. startCondensedPrint has already sent its single control byte by then. A month file that is empty or not found would therefore give PrintedJournal a printout of one byte and a splendid time, with nothing on the output to warn the reader. The counter would show 1, but only someone who knows the usual size would notice.

The third problem is the setup of the drive benchmark. TempDirectory::put streams the bytes into a file and does not check the stream, so a full temporary file system leaves a short file behind without a word. PrintedJournalFromDrive then measures that file for its whole run. Only afterwards does it say that the drive's printout differs from the memory's, which points at HostDiskette although the diskette did nothing wrong.

For the exceptions I put one wrapper, guarded, around every benchmark at its registration. It calls the body, catches whatever leaves it and turns that into the benchmark's own error. A try block in each of the six functions would repeat the same handlers six times, and the next benchmark could easily be written without one. With the wrapper, the timing loops stay exactly as they are and the measured code gains no extra call inside the loop.

The wrapper has one visible side effect that I have to undo. BENCHMARK takes the printed name from the text of its argument, so guarded<Floor> would appear under that spelling, and a --benchmark_filter anchored to the old name would stop matching. Each registration therefore sets its former name with Name. Units, arguments and the single iteration of the heap benchmarks stay as they were.

guarded has two handlers. The first takes std::exception and appends what() to the message, which covers ScriptRanDry, since that is a std::logic_error. base::DeviceError probably derives from std::exception too, but that still has to be checked. If it does not, the second handler still keeps the run alive and says that the exception had no message, although the error code would then be lost from the line.

Calling SkipWithError after an exception has left the timing loop is sound. The library stops a running timer there, marks the result as an error and does not insist that the loop ran to its end. It makes no difference whether the exception came from the setup before the loop, from inside it or from the check after it. I pass the message as c_str(), because older releases of the library take a const char* and newer ones accept it as well.

Catching exceptions would by itself make one thing worse. Today an uncaught exception at least gives the process a non-zero exit status, whereas BENCHMARK_MAIN returns 0 after a completed run even if a benchmark reported an error. So failWith also sets anyFailed, and a main of our own returns EXIT_FAILURE when that flag is set. Otherwise main makes the same sequence of library calls as the macro: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The printout comparison goes through failWith as well, so a mismatch now fails the run too, which is a deliberate change for anyone who scripts it.

In printOnce a false result now throws std::runtime_error with the text "the month file holds no bookings to print". Throwing suits this place better than returning a bool, because printOnce has several callers and each of them would have to check the result and leave its loop. The exception reaches guarded without any of that. The price is one branch for each complete printout of the month, which cannot be seen in the times.

For the drive, putFullMonth writes the file and then compares its size with the bytes it meant to write. I use the throwing form of std::filesystem::file_size, so a file that is missing altogether produces the library's own message with the path and the reason. I decided against reading the file back with TempDirectory::get: the size is enough to catch a write that was cut short, and it spares the setup a second pass through the whole month. The check runs before the HostDiskette is built and before any timing.

Take a write that stops after 409,600 bytes. The full month is a header and 6,394 bookings of 128 bytes each, which makes 818,560 bytes. Under the present lines the benchmark measures the half file and ends with "the drive's printout differs from the memory's", provided the job gets through at all. Under the new lines it ends before the first iteration with "stopped by an exception: only 409600 of 818560 bytes of the month file were written to", followed by the directory.

If the file is whole and the printouts still differ, the fault really lies on the reading side, and then the position matters. differenceOf uses std::mismatch with both ends given, so printouts of unequal length are safe, and if one is the beginning of the other the position is simply the length of the shorter one. For "ab\r\ncd" from the drive and "ab\r\nce" from memory, the present message is the bare sentence. The new one goes on with "at byte 5 (line 2): 6 bytes against 6". Bytes count from 0, as a hex viewer counts them, and lines count from 1.

This program is itself a tool run by hand, so I would check it by provoking the failures. A month built with no bookings should make the printing benchmarks report the missing bookings while ScreenListing is still attempted, and the exit status should be non-zero. A throw placed in Floor should leave all later benchmarks with their results. A normal run should list the same names as before and exit with 0, and a filter such as ^Floor$ should still select exactly one benchmark.

@@ -9,10 +9,16 @@
 // The heap counter reports the most memory the job held at once beyond
 // what the printer sink keeps, for a small and a full month: it must not
 // grow with the number of bookings.
+// A benchmark that fails gives its reason in place of its times and the
+// others still run; the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/cp437.h"
@@ -37,6 +43,28 @@
 constexpr long kFullMonth = 6394;
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
 
+// Whether a benchmark of this run failed; main's exit status tells it.
+bool anyFailed = false;
+
+/// Makes `message` the benchmark's result in place of its times.
+void failWith(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+/// The benchmark `Body`; an exception out of it fails this benchmark
+/// alone, so that the ones after it still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    failWith(state, std::string("stopped by an exception: ") + e.what());
+  } catch (...) {
+    failWith(state, "stopped by an exception without a message");
+  }
+}
+
 const std::string& monthName() {
   static const std::string name(base::utf8ToCp437("MÄRZ").value());
   return name;
@@ -64,7 +92,9 @@
   printer::Printer printer(sink);
   ui::RunState state(console, printer, diskette);
   printouts::startCondensedPrint(printer);
-  printouts::printJournalJob(state, monthName(), 1);
+  if (!printouts::printJournalJob(state, monthName(), 1)) {
+    throw std::runtime_error("the month file holds no bookings to print");
+  }
 }
 
 void PrintedJournal(benchmark::State& state) {
@@ -76,13 +106,40 @@
     benchmark::DoNotOptimize(sink.bytes().data());
   }
   state.counters["bytes"] = static_cast<double>(sink.bytes().size());
+}
+
+/// Puts the full month into `drive`; throws when the file is not there
+/// whole, which TempDirectory::put does not tell.
+void putFullMonth(const support::TempDirectory& drive) {
+  const std::string bytes = fixture::cycleMonthFile(kFullMonth, true);
+  drive.put("MÄRZ", bytes);
+  auto written = std::filesystem::file_size(drive.path() / "MÄRZ");
+  if (written != bytes.size()) {
+    throw std::runtime_error("only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) +
+                             " bytes of the month file were written to " +
+                             drive.string());
+  }
+}
+
+/// Says where two printouts part: the first byte that differs (from 0),
+/// its line (from 1) and both sizes.
+std::string differenceOf(const std::string& drive, const std::string& memory) {
+  auto parting = std::mismatch(drive.begin(), drive.end(), memory.begin(),
+                               memory.end())
+                     .first;
+  return "the drive's printout differs from the memory's at byte " +
+         std::to_string(parting - drive.begin()) + " (line " +
+         std::to_string(1 + std::count(drive.begin(), parting, '\n')) +
+         "): " + std::to_string(drive.size()) + " bytes against " +
+         std::to_string(memory.size());
 }
 
 // The month file in a directory of the host, in the page cache after the
 // first job; one diskette for the whole run, as the program keeps it.
 void PrintedJournalFromDrive(benchmark::State& state) {
   support::TempDirectory drive("kassabuch-bench");
-  drive.put("MÄRZ", fixture::cycleMonthFile(kFullMonth, true));
+  putFullMonth(drive);
   diskette::HostDiskette diskette(drive.string());
   support::MemoryPrinterSink sink;
   for (auto _ : state) {
@@ -94,7 +151,7 @@
   support::MemoryPrinterSink fromMemory;
   printOnce(month.diskette, fromMemory);
   if (sink.bytes() != fromMemory.bytes()) {
-    state.SkipWithError("the drive's printout differs from the memory's");
+    failWith(state, differenceOf(sink.bytes(), fromMemory.bytes()));
   }
   state.counters["bytes"] = static_cast<double>(sink.bytes().size());
 }
@@ -164,12 +221,27 @@
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
-BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrintedJournal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScreenListing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrintedJournalFromDrive)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrintedJournalPeakHeap)->Arg(100)->Arg(kFullMonth)->Iterations(1);
-BENCHMARK(ScreenListingPeakHeap)->Arg(100)->Arg(kFullMonth)->Iterations(1);
+// Each under its own name, not the wrapper's.
+BENCHMARK(guarded<Floor>)->Name("Floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<PrintedJournal>)
+    ->Name("PrintedJournal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<ScreenListing>)
+    ->Name("ScreenListing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<PrintedJournalFromDrive>)
+    ->Name("PrintedJournalFromDrive")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<PrintedJournalPeakHeap>)
+    ->Name("PrintedJournalPeakHeap")
+    ->Arg(100)
+    ->Arg(kFullMonth)
+    ->Iterations(1);
+BENCHMARK(guarded<ScreenListingPeakHeap>)
+    ->Name("ScreenListingPeakHeap")
+    ->Arg(100)
+    ->Arg(kFullMonth)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -194,4 +266,11 @@
   operator delete(pointer);
 }
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
